The `--help` text lists each job file key with its default and its meaning, but it does not systematically say which values the key takes. Someone writing a job file learns the permitted range of a number only after a wrong value has been reported as not understood. The help should end the line of each boolean, number and choice key with the values it takes, in the same words that the advice for a wrong value uses. Free text keys keep their present line. The advice itself must keep its present wording.

The help line for a key is built from three pieces: the name padded to 15 characters, the default padded to 6, and the meaning from the table row. Nothing in that line is drawn from the row's kind, `min`, `max` or `choices`. If a limit appears in the help at all, it is because somebody typed it into the meaning by hand. The check does know the limits, and `valueProblem` states them, but only after the job file holds a value that fails.

The words already exist, then, but they are tied to the failure. `valueProblem` writes "use 0 or 1" as a literal, builds "use a number from %1 to %2" or "use a number from %1 up" from the row, and puts "use " in front of `choiceList(key.choices)`. The part after "use " is just what the help needs. I therefore move that part into a helper of its own, `acceptedValues`, which takes only the row and looks at no value. `valueProblem` then returns "use " plus its result, and `jobKeysHelp` appends "; takes " plus the same result to the meaning.

The obvious alternative is to write the ranges into the meaning texts. That would need no new function, but each limit would then stand twice, once as a number the check compares with and once as prose. Raising a maximum could leave the help wrong without anything failing. Calling `valueProblem` from the help with a deliberately bad value is no better, because it would need a suitable bad value for each kind and would have to strip the "use " again.

Take `Port`, which accepts 1 to 65535. Today its help line stops after the meaning, so a reader has to guess the limits. With the new lines it goes on with "; takes a number from 1 to 65535". On the checking side, `Port=65536` gives "use a number from 1 to 65535" under the present code. It gives the same text afterwards, now put together from "use " and the shared wording. `Port=65535` still returns an empty string, because the comparison against `key.min` and `key.max` stays where it is.

Some cases need care. A maximum of `INT32_MAX` stands for no limit worth telling, so the helper keeps that test and says "a number from 1 up" for a key whose minimum is 1. A choice list with an empty item reads "or nothing" in the advice, and the help now shows that too, so the comment explaining why the empty choice is in the list has to mention both readers. A text key takes anything, so the helper returns an empty string and the help appends nothing. Without that test, such a line would end in a dangling "; takes ".

I keep the addition on the key's own line instead of starting a second one. The header describes the help as a heading per section and then a line per key with its default, and that description stays true. It also leaves the name, default and meaning in their present order and columns, so a search for a key's meaning in the output still finds it. The price is longer lines, but the meaning is the last column, so nothing after it gets pushed out of place.

Callers need no change. The command line prints the result of `jobKeysHelp()` between its own introduction and ending, and it will simply show the longer lines. The job loading and the job check both go through `jobKeyProblems`, whose advice wording does not move. The agent process test walks `jobKeys()`, probably to look for each key in the help output. If it compares whole lines rather than parts of them, that still has to be checked.

A test should pin the help line of one key per kind: a boolean ending in "; takes 0 or 1", a bounded number, a number without an upper limit, a choice, and a text key whose line ends with its meaning. Beside that, it should pin the advice for an out of range number, a boolean of 2 and an unknown choice to their present texts, since those now pass through the shared helper.

@@ -15,7 +15,7 @@
 // each entry is matched to a table row by findKey, then its value is judged by that row's kind,
 // range or choices. Names are compared without regard to case throughout the check. The rows are
 // handed around as pointers into the table, so it must stay unchanged once built. A new row is at
-// once known to both the check and the help.
+// once known to both the check and the help, and acceptedValues words for both what it takes.
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -71,6 +71,27 @@
     return shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + shown.last();
 }
 
+// The values a key takes, drawn from its row: "0 or 1", "a number from 1 to 65535". The advice on a
+// bad value and the help share these words. Empty for free text, which takes anything.
+QString acceptedValues(const JobKey &key)
+{
+    switch (key.kind) {
+    case Kind::Text:
+        return QString();
+    case Kind::Boolean:
+        return QStringLiteral("0 or 1");
+    case Kind::Number:
+        // A maximum of INT32_MAX means the key has no limit worth telling, so only the lower end
+        // is named.
+        return key.max == INT32_MAX ? QStringLiteral("a number from %1 up").arg(key.min)
+                                    : QStringLiteral("a number from %1 to %2").arg(key.min).arg(key.max);
+    case Kind::Choice:
+        return choiceList(key.choices);
+    }
+    // Each kind returns above; this serves a value outside the enum.
+    return QString();
+}
+
 // What value should have been, when it is not understood; empty when it is.
 QString valueProblem(const JobKey &key, const QString &value)
 {
@@ -82,7 +103,9 @@
         return QString();
     case Kind::Boolean: {
         const auto n = parseInt32(value);
-        return n && (*n == 0 || *n == 1) ? QString() : QStringLiteral("use 0 or 1");
+        if (n && (*n == 0 || *n == 1))
+            return QString();
+        return QStringLiteral("use ") + acceptedValues(key);
     }
     case Kind::Number: {
         const auto n = parseInt32(value);
@@ -90,19 +113,16 @@
         // to 65535".
         if (n && *n >= key.min && *n <= key.max)
             return QString();
-        // A maximum of INT32_MAX means the key has no limit worth telling, so only the lower end
-        // is named.
-        return key.max == INT32_MAX ? QStringLiteral("use a number from %1 up").arg(key.min)
-                                    : QStringLiteral("use a number from %1 to %2").arg(key.min).arg(key.max);
+        return QStringLiteral("use ") + acceptedValues(key);
     }
     // An empty choice never matches here, because empty values have returned already; it is in the
-    // list so that the advice can say "or nothing".
+    // list so that the advice and the help can say "or nothing".
     case Kind::Choice:
         for (const QString &choice : key.choices) {
             if (sameName(value, choice))
                 return QString();
         }
-        return QStringLiteral("use ") + choiceList(key.choices);
+        return QStringLiteral("use ") + acceptedValues(key);
     }
     // Each kind returns above; this serves a value outside the enum.
     return QString();
@@ -251,9 +271,15 @@
             // Tests the first character of the C string: an empty default is shown as "-", which
             // keeps the column filled.
             const QString fallback = *key.defaultValue ? QLatin1String(key.defaultValue) : QStringLiteral("-");
+            // The values go behind the meaning, so that each key keeps to one line; a text key has
+            // none to tell.
+            QString meaning = QLatin1String(key.meaning);
+            const QString accepted = acceptedValues(key);
+            if (!accepted.isEmpty())
+                meaning += QStringLiteral("; takes ") + accepted;
             // Negative widths pad on the right to 15 and 6 characters. Longer texts are not cut,
             // they push the rest of their line along.
-            text += QStringLiteral("    %1 %2 %3\n").arg(name, -15).arg(fallback, -6).arg(QLatin1String(key.meaning));
+            text += QStringLiteral("    %1 %2 %3\n").arg(name, -15).arg(fallback, -6).arg(meaning);
         }
     }
     return text;
